Moving the focused window to the adjacent region stops at the edge of its screen. When no region of that screen's layout lies further in the chosen direction, the command does nothing, even if another monitor with its own layout sits right there. Users with several monitors therefore cannot carry a window across by direction. In that case the command should continue onto the screen that lies beside the window in that direction, and place it on the region nearest the edge it crosses, at about the window's level. It should still do nothing when no screen lies there or that screen has no layout.

planAdjacentRegion looks up the region under the window's centre and asks nearestInDirection for the best region of the same screen's layout. When that search finds nothing, the function falls through to `return {}`, an empty plan. The candidates come from one screen only, so the last region on a side is a dead end whatever is connected next to it. The shortcut manager binds direction keys straight to planAdjacentRegion, so at that edge the key has no window move to offer.

Take two 1920 by 1080 screens side by side, each split into a left and a right half, with the visible frames equal to the full frames. A window fills the right half of the left screen, so its frame is (960, 0, 960, 1080), and the user asks for right. The current region's centre is at x 0.75 and the other candidate's is at 0.25, which lies the wrong way, so today the plan is empty. I want the same command to give (1920, 0, 960, 1080), the left half of the second screen.

The first question is which screen counts as the neighbour. ScreenDetection already offers placementForFrame, which returns the screen with the largest overlap and its visible frame in window space, so I can probe it with a rectangle instead of needing a list of screens. Shifting the whole screen frame sideways by its own width is tempting, but a wide screen beside a narrow one would then reach past the narrow one, and a third screen could win on overlap. A strip one point thick just outside the edge avoids that. I make it span the window rather than the whole edge, so that with two screens stacked on that side, the one beside most of the window is chosen.

There is a trap in that probe: placementForFrame answers with the primary screen when the frame overlaps none. If the window is on the right half of the second screen and the user asks for right again, the strip is (3840, 0, 1, 1080), it touches nothing, and the answer is the primary screen far to the left. So I check that the strip really intersects the returned screen's frame and otherwise return an empty plan. This check also rules out the window's own screen, because rectangles that only share an edge do not intersect. Screen frames are in y-up space, so both frames go through flipRect with the primary height before they meet the strip.

The second question is which region to enter. The existing scoring, distance in the direction plus twice the distance across it, already expresses "nearest at this level" if it starts from the right point. I therefore let nearestInDirection take a starting point instead of a region. On the window's own screen that point is the centre of the current region. On the neighbour it is the centre of the strip in fractions of the neighbour's visible frame. In the example this is about (0.0003, 0.5), so the left half, at a distance of about 0.25, beats the right half at 0.75.

With only a point to go by, the search can no longer skip the current region by id. It does not need to: that region's centre is the starting point, so its offset is zero and never gets past the dead band of 0.01. Only a layout in which two regions share an id could behave differently, and ids are meant to identify a region.

regionPlan scales a region by the visible frame in its Target, so for the neighbour I hand it a Target with the same window and frame but the neighbour's screen and visible frame. movePlan probably records the old frame for restore from that Target, which is why the window's frame stays as it was read. The opening comment of the file speaks only of the window's own screen, so it has to mention the crossing too.

Tests should pin down the example above and its mirror image to the left, a vertical pair of screens to catch a mistake in the y direction, and the outer edge of a secondary screen, where the plan must stay empty. A neighbour without a layout should also give an empty plan, and a move that finds a region on its own screen must never cross over.

@@ -1,5 +1,6 @@
 // The region commands of the window manager: place the focused window on a region of its
-// screen's layout by number, by stepping, or by direction.
+// screen's layout by number, by stepping, or by direction; a direction leads on to the layout of
+// the screen beside it when its own has no region further that way.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,22 @@
 
 constexpr double deadBand = 0.01;
 
+// A strip one point thick just outside the screen's edge in the direction, spanning the window.
+// The screen, the window and the strip are all in the space of window frames.
+Rect stripBeyondEdge(const Rect& screen, const Rect& window, Direction direction) {
+    switch (direction) {
+    case Direction::left:
+        return {screen.minX() - 1, window.y, 1, window.height};
+    case Direction::right:
+        return {screen.maxX(), window.y, 1, window.height};
+    case Direction::up:
+        return {window.x, screen.minY() - 1, window.width, 1};
+    case Direction::down:
+        return {window.x, screen.maxY(), window.width, 1};
+    }
+    return {};
+}
+
 // How far a region lies in the direction (plus twice across it), or none when it does not lie
 // beyond the dead band in that direction.
 std::optional<double> score(Direction direction, double dx, double dy) {
@@ -47,17 +64,13 @@
     return std::nullopt;
 }
 
-std::optional<Region> nearestInDirection(const std::vector<Region>& regions, const Region& current,
+std::optional<Region> nearestInDirection(const std::vector<Region>& regions, const Point& from,
                                          Direction direction) {
-    const Point c = centerOf(current.rect);
     std::optional<Region> best;
     double bestScore = std::numeric_limits<double>::max();
     for (const Region& region : regions) {
-        if (region.id == current.id) {
-            continue;
-        }
         const Point center = centerOf(region.rect);
-        const auto s = score(direction, center.x - c.x, center.y - c.y);
+        const auto s = score(direction, center.x - from.x, center.y - from.y);
         if (s && *s < bestScore) {
             best = region;
             bestScore = *s;
@@ -130,8 +143,24 @@
     if (!current) {
         return regionPlan(*target, regions.front());
     }
-    if (const auto best = nearestInDirection(regions, *current, directionOf(direction))) {
+    const Direction heading = directionOf(direction);
+    if (const auto best = nearestInDirection(regions, centerOf(current->rect), heading)) {
         return regionPlan(*target, *best);
+    }
+    // No region further that way on this screen: go on to the screen beside the window there.
+    const double height = screenDetection_->primaryHeight().value_or(target->screen.frame.height);
+    const Rect strip =
+        stripBeyondEdge(flipRect(target->screen.frame, height), target->frame, heading);
+    const auto beyond = screenDetection_->placementForFrame(strip);
+    // A strip that overlaps no screen is placed on the primary one, which may lie anywhere.
+    if (!beyond || !intersection(strip, flipRect(beyond->screen.frame, height))) {
+        return {};
+    }
+    const Rect& v = beyond->axVisibleFrame;
+    const Point entry{(strip.midX() - v.x) / v.width, (strip.midY() - v.y) / v.height};
+    const auto nextRegions = regionManager_.regionsForScreen(beyond->screen);
+    if (const auto best = nearestInDirection(nextRegions, entry, heading)) {
+        return regionPlan(Target{target->window, target->frame, beyond->screen, v}, *best);
     }
     return {};
 }
